The demo picture's layout is spread over the code that draws it. The panel boundaries are repeated as bare numbers in the loop, and the panel sizes are repeated inside the drawing functions. Moving or resizing a panel therefore means finding matching numbers in several places, and a miss silently leaves a wrong or skewed picture.

State the position and size of each panel once, and have the drawing follow from that. A layout with gaps or overlaps, or one that kDemoDetail no longer matches, should fail to compile. The picture itself must stay identical, pixel for pixel.

The picture is assembled in demo_picture() by a double loop over all pixels. For every pixel it compares y with 160 and x with 160, picks one of four drawing functions, and subtracts 160 from the coordinates where the panel does not start at the edge. The layout therefore exists only as comparisons and subtractions, and I have to read the branches to learn where a panel begins.

The sizes appear a second time inside the drawing functions. color_wheel centres itself with 80, which is half of its width and height. ramps divides by 159.0, the last column of a panel 160 wide, and selects the ramp with y / 32. transparent_sky divides y by 79.0 and x by 159.0, and starts its alpha ramp at row 64. None of these literals says which panel dimension it comes from.

The cost shows as soon as somebody changes the layout. If the split at x 160 moved to 180, the ramps would still be scaled to reach full brightness at their own column 159, which a panel 140 wide no longer has, and the wheel would sit off centre in its panel. Nothing would complain, because every number is valid by itself. The compiler cannot notice that two literals were meant to agree.

There is also a link to the header. kDemoDetail is the region that the demo enlarges, and it is documented as showing the lower rim of the wheel, the top of the zone plate and the one-pixel lines beside it. Its values are 32, 112, 96 and 72, so it covers columns 32 to 127 and rows 112 to 183. That description only holds while the panels stay where they are, and today nothing ties the two together.

I want one named rectangle per panel, defined ahead of the drawing functions so that they can use it. DemoRegion already has exactly the members I need, namely x, y, width and height, so a second rectangle type would only add a conversion. With the same type, kDemoDetail can be compared with the panels directly. The drawing functions keep their signature and still receive coordinates relative to their own panel.

fine_detail is really two panels in one function. It tests x < 80 for the zone plate, and the rest holds the lines, checks and diagonal. I split it into zone_plate and fine_patterns, each with its own area of 80 by 80. That removes the inner boundary from the drawing code, and it lets the compile-time check ask for the zone plate and the patterns separately, which is what the description of kDemoDetail needs.

The split changes the x that the patterns receive, because it now starts at 0 instead of 80, so I have to check each formula. The lines use x % 2, and 80 is even. The checks use (x / 2 + y / 2) % 2, and an offset of 80 adds 40 to x / 2, which is even as well. The diagonal uses (x + y) % 4, and 80 is a multiple of 4. All three patterns keep their phase. Picture pixel (100, 170) shows it: today fine_detail gets x 100 and y 10 and returns grey 230, while fine_patterns gets x 20 and y 10 and also returns grey 230.

The floating-point expressions need the same care, since a different rounding could move a colour by one step. The width minus 1.0 is exactly 159.0, and the height of the sky minus 1.0 is exactly 79.0, so the divisors are the same doubles. In the zone plate, 2 * kZoneArea.width is 160, and pi is still multiplied by r2 before the division. That factor also has a meaning now: the phase advances by about half a wave per pixel at the far edge, so the finest rings land there whatever the width is.

For the sky I take picture pixel (200, 200). Today it is drawn with x 40 and y 40, so t is 40 / 79.0, or about 0.506. The colour comes to red 149, green 131 and blue 124, and the point lies well outside the hole. With the new table, kSkyArea starts at (160, 160), so the same local coordinates, the same t and the same colour follow.

Some numbers stay literal on purpose. The wheel's radius of 72, the bands that end at rows 26 and 52, and the centre and radius of the hole are choices within a panel, not copies of its position or size. Deriving them from the dimensions would invent proportions that nobody has decided on. Whoever resizes one of those panels still has to look at its design, but no longer at the boundaries of its neighbours.

A table, kPanels, pairs each area with its drawing function, and demo_picture() walks through it and fills one rectangle after another. I considered keeping the loop over pixels and searching the table for each one, but that does needless work and needs an answer for a pixel that no panel claims. Filling by panel has its own risk: a gap would leave pixels at the 0 that blank_image puts there, an overlap would let the later panel win, and a panel that reaches outside could write to the wrong row or beyond the buffer.

That is why panels_tile_picture() belongs to the same piece of work. It requires each area to lie inside the 320 by 240 picture, rejects any two that overlap, and compares the summed areas with the whole. The present areas add up to 25600 + 25600 + 6400 + 6400 + 12800, which is 76800 and equals 320 * 240. A second static_assert requires kDemoDetail to overlap the wheel, the zone plate and the patterns. Because both checks run at compile time, a bad layout stops the build instead of producing a strange demo image.

Callers need nothing new. The demo command calls demo_picture() when it has no input file, and the function keeps its name, its result type and its pixels. A useful test would compare the whole picture with one generated beforehand, and would at least pin pixels on both sides of each panel boundary, such as columns 79 and 80 in row 160 and columns 159 and 160 in rows 159 and 160. Those are the places where an offset error would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kvodither {
@@ -9,6 +10,14 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+
+// Where each panel lies in the picture. The functions that draw the panels
+// take x and y from their own panel's top left corner.
+constexpr DemoRegion kWheelArea{0, 0, 160, 160};
+constexpr DemoRegion kRampArea{160, 0, 160, 160};
+constexpr DemoRegion kZoneArea{0, 160, 80, 80};
+constexpr DemoRegion kPatternArea{80, 160, 80, 80};
+constexpr DemoRegion kSkyArea{160, 160, 160, 80};
 
 uint32_t byte_of(double value) {
   return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -49,21 +58,22 @@
   return argb(0xFF, v, v, v);
 }
 
-// Top left, 160 x 160: hue around the centre, saturation outwards, on grey.
+// Hue around the centre, saturation outwards, on grey.
 uint32_t color_wheel(int32_t x, int32_t y) {
-  const double dx = x + 0.5 - 80, dy = y + 0.5 - 80;
+  const double dx = x + 0.5 - kWheelArea.width / 2;
+  const double dy = y + 0.5 - kWheelArea.height / 2;
   const double radius = std::hypot(dx, dy);
   if (radius > 72) return grey(128);
   const double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
   return hsv(hue, radius / 72, 1.0);
 }
 
-// Top right, 160 x 160: five ramps of 32 rows, hue and then red, green,
-// blue and grey from dark to light.
+// Five ramps of equal height, hue and then red, green, blue and grey from
+// dark to light.
 uint32_t ramps(int32_t x, int32_t y) {
-  const double t = x / 159.0;
+  const double t = x / (kRampArea.width - 1.0);
   const uint32_t v = byte_of(t * 255);
-  switch (y / 32) {
+  switch (y / (kRampArea.height / 5)) {
     case 0:
       return hsv(t, 1.0, 1.0);
     case 1:
@@ -77,47 +87,86 @@
   }
 }
 
-// Bottom left, 160 x 80: a zone plate whose rings get finer outwards, then
-// one-pixel lines, two-pixel checks and a fine diagonal.
-uint32_t fine_detail(int32_t x, int32_t y) {
-  if (x < 80) {
-    const double r2 = double(x) * x + double(y) * y;
-    return grey(127.5 + 127.5 * std::cos(std::numbers::pi * r2 / 160));
-  }
+// A zone plate: rings that get finer outwards, down to half a wave per pixel
+// at the far edge.
+uint32_t zone_plate(int32_t x, int32_t y) {
+  const double r2 = double(x) * x + double(y) * y;
+  const double phase = std::numbers::pi * r2 / (2 * kZoneArea.width);
+  return grey(127.5 + 127.5 * std::cos(phase));
+}
+
+// From the top: one-pixel lines, two-pixel checks and a fine diagonal.
+uint32_t fine_patterns(int32_t x, int32_t y) {
   if (y < 26) return grey((x % 2 == 0) ? 230 : 25);
   if (y < 52) return grey(((x / 2 + y / 2) % 2 == 0) ? 200 : 55);
   return grey(((x + y) % 4 < 2) ? 240 : 15);
 }
 
-// Bottom right, 160 x 80: a sky from blue to orange with a fully
-// transparent round hole, and an alpha ramp along the bottom 16 rows.
+// A sky from blue to orange with a fully transparent round hole, and an
+// alpha ramp along the bottom 16 rows.
 uint32_t transparent_sky(int32_t x, int32_t y) {
-  const double t = y / 79.0;
+  const double t = y / (kSkyArea.height - 1.0);
   const uint32_t sky = argb(0xFF, byte_of(40 + 215 * t), byte_of(90 + 80 * t),
                             byte_of(200 - 150 * t));
   const double dx = x + 0.5 - 110, dy = y + 0.5 - 32;
   // The hole keeps colour bits of its own: a reducer must leave them alone.
   if (dx * dx + dy * dy < 22 * 22) return 0x00FF00FFu;
-  if (y >= 64) {
-    return (byte_of(255 * (1 - x / 159.0)) << 24) | (sky & 0xFFFFFFu);
+  if (y >= kSkyArea.height - 16) {
+    const double along = x / (kSkyArea.width - 1.0);
+    return (byte_of(255 * (1 - along)) << 24) | (sky & 0xFFFFFFu);
   }
   return sky;
 }
+
+struct Panel {
+  DemoRegion area;
+  uint32_t (*color_at)(int32_t x, int32_t y);
+};
+
+constexpr Panel kPanels[] = {
+    {kWheelArea, color_wheel},
+    {kRampArea, ramps},
+    {kZoneArea, zone_plate},
+    {kPatternArea, fine_patterns},
+    {kSkyArea, transparent_sky},
+};
+
+constexpr bool overlap(const DemoRegion& a, const DemoRegion& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the panels cover every pixel of the picture exactly once.
+constexpr bool panels_tile_picture() {
+  int32_t covered = 0;
+  for (size_t i = 0; i < std::size(kPanels); ++i) {
+    const DemoRegion& area = kPanels[i].area;
+    if (area.x < 0 || area.x + area.width > kWidth) return false;
+    if (area.y < 0 || area.y + area.height > kHeight) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(area, kPanels[j].area)) return false;
+    }
+    covered += area.width * area.height;
+  }
+  return covered == kWidth * kHeight;
+}
+
+static_assert(panels_tile_picture(), "the panels leave a gap or overlap");
+static_assert(overlap(kDemoDetail, kWheelArea) &&
+                  overlap(kDemoDetail, kZoneArea) &&
+                  overlap(kDemoDetail, kPatternArea),
+              "kDemoDetail misses a panel that it is meant to show");
 
 }  // namespace
 
 ArgbImage demo_picture() {
   ArgbImage image = blank_image(kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      uint32_t pixel = 0;
-      if (y < 160) {
-        pixel = x < 160 ? color_wheel(x, y) : ramps(x - 160, y);
-      } else {
-        pixel = x < 160 ? fine_detail(x, y - 160)
-                        : transparent_sky(x - 160, y - 160);
+  for (const auto& [area, color_at] : kPanels) {
+    for (int32_t y = 0; y < area.height; ++y) {
+      for (int32_t x = 0; x < area.width; ++x) {
+        image.pixels[size_t(area.y + y) * kWidth + size_t(area.x + x)] =
+            color_at(x, y);
       }
-      image.pixels[size_t(y) * kWidth + size_t(x)] = pixel;
     }
   }
   return image;
